The 家内労働者帳簿 lists each worker's commissions, receipts and payments for the period but totals none of them. Whoever reads the ledger has to add up the quantities and wages by hand, and can easily count a cancelled settlement as money paid. Each of the three tables that has entries should close with a total: the number of entries with the total quantity, or with the total wages before and after tax. Cancelled settlements must stay listed but be left out of the payment totals, and the total should say how many were left out. An empty table keeps just its （なし） row. A total should not be separated from the last entry by a page break.

The ledger goes through the same function for each of its three tables. `section` adds the heading band, then a （なし） row if the list is empty, then one band per entry, and then it stops. Nothing after the loop says what the entries come to. For a ledger covering a whole year, the reader has to work out the quantity given out, the quantity received and the wages paid from the individual rows.

The payments table is where this does real harm. The lambda that builds its cells keeps cancelled settlements in the list and marks them 精算解除（支払取消） in the 備考 column, but it prints `p.amount` and `p.total` for them exactly as it does for a settlement that stands. Someone adding up the 工賃の額 column has to notice the remark on the far side of the row and skip that figure. The report already knows which rows are cancelled, so it should do this sum itself.

Take a worker with two settlements, one of 10,000 yen (11,000 with tax) and a cancelled one of 5,000 yen (5,500 with tax). Today the table prints both rows and ends, and adding up the column gives 15,000 and 16,500, which is not what the worker was paid. With the total in place the two rows print as before, and a closing row reads 合計, 10,000, 11,000 and 1件（精算解除1件を除く）. The cancelled figures are still there to read, and the total explains why it differs from the column above it.

The commissions are simpler. Three slips with issued quantities of 120, 80 and 1,000 give three rows today and nothing more. They will be followed by 合計, 3件 under 伝票番号 and 1,200 under 数量. I leave the other cells blank. Adding up unit prices means nothing, and the dates have no total either. The receipts table follows the same pattern with `quantity`.

I want the total to be one more row of the same `Table`, so that its figures sit under the columns they sum. `row` already gives empty text for cells past the end of the list, because it reads them with `cells.value(i)`. The commission total can therefore stop after its fifth cell, and the remaining columns stay blank without any padding.

`row` currently takes a `bool headingRow`, which chooses both the centred alignment and the thickness of the rule. A total is a third case: it is aligned like a detail row but ruled like a heading. A second bool would allow combinations that make no sense and would make the calls hard to read, so I replace the flag with a small private enum that has one value each for heading, detail and total rows. The alignment test then asks whether the row is a heading, and the rule test asks whether it is a detail row. Heading and detail rows thus keep the rules of 15 and 5 that they have now.

The total also gets a rule of 15 along its top edge. The detail band above it is `kLine` high and draws its own rule at `kLine`, so the two rules fall at the same height and the heavier one covers the thin one. Together with the bold font, this sets the sum apart from the entries without using any extra height.

Page breaks need some care. Bands are placed whole, and the total is a band of its own, so it could end up alone at the top of the next page. `ReportBand` already has `setKeepWithNext`, which the table heading uses for the same reason. I set it on the last entry, so that entry moves to the next page along with the total. The earlier rows stay free to break wherever they do now.

With a single entry, this makes a chain: the heading is kept with the row, and the row with the total. The layout code probably follows such a chain as a whole, since the flag is meant for exactly this, but that is worth checking with a table that starts near the bottom of a page. The three bands together come to 660 + 300 + 300 twips, so there is no risk of a chain that is taller than a page.

An empty list should look as it does now. A total of zero under （なし） would only say the same thing twice, so `section` returns right after that row. A payments list in which every settlement is cancelled is different, because it has rows. It gets a total of 0 and 0 with, for two such settlements, 0件（精算解除2件を除く）, which is the honest statement for that worker.

The alternative would be to have `section` work out the sums from some marking on the columns. That would suit the two quantity columns, but it would then need a further rule for cancelled payments and another for the text of the remark. I prefer one small function per table that returns the total's cells, with `section` only deciding whether and where to print them. The three functions share a helper that sums one `qint64` member over a list. `Yen` is an alias of `qint64`, so the same helper serves both quantities and amounts.

For payments, I first collect the settlements that are not cancelled and then sum that list twice, once for `amount` and once for `total`. The number left out is the difference between the two list sizes. Filtering once means that the two sums and the count cannot disagree about which rows belong. The sum with tax adds up the totals already stored for each settlement instead of calculating tax again, so it always agrees with the printed rows.

The signature of `ledgerReport` does not change, so the ledger screen, the command-line tool and the tests call it just as they do today. What they get is a slightly longer report: up to three more rows of 300 twips for each worker. A worker whose tables only just fill a page may therefore run on to another one, and the page count in the header rises accordingly. The comment at the top of the file describes the bands that `Table` and `section` produce, so it has to mention the totals as well.

A test can build `LedgerWorker` values by hand and read the result through `reportText`. It should pin down the three commissions that add up to 1,200 with 3件, and the payments example with 10,000, 11,000 and the remark about the one cancelled settlement. It should also check that the cancelled row is still printed, that an empty table shows （なし） and no 合計, and that a list of cancelled settlements alone totals 0. For the page break, a list long enough to fill a page should show the last entry and the total under the same page marker.

@@ -1,10 +1,11 @@
 /*
  * Lays out the 家内労働者帳簿 as a BandedReport: a page header with the period and company name, then for
  * each worker a group opened by their personal details and followed by three tables. The tables
- * are commissions, receipts and payments. Table draws a heading band and one band per row from a
- * fixed list of columns. section adds a "（なし）" row when a list is empty, so all three tables
- * appear for every worker. printLedger passes the finished report to printReport under a name
- * built from the period.
+ * are commissions, receipts and payments. Table draws a heading band, one band per row and a
+ * closing total from a fixed list of columns. section adds a "（なし）" row instead of rows and
+ * total when a list is empty, so all three tables appear for every worker. The payment total
+ * leaves out cancelled settlements, which are still listed. printLedger passes the finished
+ * report to printReport under a name built from the period.
  */
 #include "homework/screens/ledgerreport.h"
 
@@ -33,7 +34,8 @@
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
-// A table of one section: headings, then one band per row.
+// A table of one section: headings, then one band per row, then a total under the columns it
+// sums.
 class Table {
   public:
     Table(const QList<Column>& columns) : m_columns(columns) {}
@@ -42,7 +44,7 @@
         // The title takes the first row, and the column headings start 30 below it.
         ReportBand band(kLine * 2 + 60);
         band.text(QRect(0, 0, 6000, kLine), title, reportFont(kPGothic, 10, true));
-        row(band, kLine + 30, headings(), reportFont(kPGothic, 9, true), true);
+        row(band, kLine + 30, headings(), reportFont(kPGothic, 9, true), RowKind::Heading);
         // Keeping the heading with the next band stops it from being left alone at the bottom of a
         // page.
         band.setKeepWithNext(true);
@@ -51,11 +53,22 @@
 
     ReportBand line(const QStringList& cells) const {
         ReportBand band(kLine);
-        row(band, 0, cells, reportFont(kGothic, 9), false);
+        row(band, 0, cells, reportFont(kGothic, 9), RowKind::Detail);
         return band;
     }
 
+    // The closing row. Its cells stand under the same columns as those of line, in bold.
+    ReportBand total(const QStringList& cells) const {
+        ReportBand band(kLine);
+        row(band, 0, cells, reportFont(kGothic, 9, true), RowKind::Total);
+        return band;
+    }
+
   private:
+    // Headings are centred, the other rows follow their columns. Headings and totals have the
+    // heavier rules.
+    enum class RowKind { Heading, Detail, Total };
+
     QStringList headings() const {
         QStringList texts;
         for (const Column& c : m_columns)
@@ -64,7 +77,7 @@
     }
 
     void row(ReportBand& band, int top, const QStringList& cells, const QFont& font,
-             bool headingRow) const {
+             RowKind kind) const {
         int left = 0;
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
             const Column& c = m_columns[i];
@@ -72,11 +85,16 @@
             const QRect box(left + 60, top, c.width - 120, kLine);
             // cells.value(i) gives empty text past the end of the list. A one-cell list such as
             // "（なし）" fills the first column and leaves the others blank.
-            band.text(box, cells.value(i), font, headingRow ? Qt::AlignCenter : c.align);
+            band.text(box, cells.value(i), font,
+                      kind == RowKind::Heading ? Qt::AlignCenter : c.align);
             left += c.width;
         }
-        // The rule spans the full width of the columns: 15 under the headings and 5 under a row.
-        band.rule(0, top + kLine, left, headingRow ? 15 : 5);
+        // A total is also ruled along its top, over the thin rule of the row before it.
+        if (kind == RowKind::Total)
+            band.rule(0, top, left, 15);
+        // The rule spans the full width of the columns: 5 under a detail row and 15 under the
+        // headings and the total.
+        band.rule(0, top + kLine, left, kind == RowKind::Detail ? 5 : 15);
     }
 
     QList<Column> m_columns;
@@ -98,6 +116,47 @@
 
 QString quantity(qint64 value) {
     return formatNumber(value, NumberPattern::QuantityList);
+}
+
+// How many entries a total covers, such as "3件".
+QString entryCount(qint64 entries) {
+    return QStringLiteral("%1件").arg(quantity(entries));
+}
+
+// One figure summed over the rows of a table.
+template <typename Row> qint64 sumOf(const QList<Row>& rows, qint64 Row::*figure) {
+    qint64 sum = 0;
+    for (const Row& r : rows)
+        sum += r.*figure;
+    return sum;
+}
+
+// The cells of the totals, in the column order of kCommissions, kReceipts and kPayments. Columns
+// after the last cell stay blank.
+QStringList commissionTotal(const QList<LedgerCommission>& rows) {
+    return QStringList{QStringLiteral("合計"), entryCount(rows.size()), QString(), QString(),
+                       quantity(sumOf(rows, &LedgerCommission::issued))};
+}
+
+QStringList receiptTotal(const QList<LedgerReceipt>& rows) {
+    return QStringList{QStringLiteral("合計"), entryCount(rows.size()),
+                       quantity(sumOf(rows, &LedgerReceipt::quantity))};
+}
+
+QStringList paymentTotal(const QList<LedgerPayment>& rows) {
+    // A cancelled settlement paid nothing, so only the others are counted and summed.
+    QList<LedgerPayment> paid;
+    for (const LedgerPayment& p : rows) {
+        if (!p.cancelled)
+            paid << p;
+    }
+    QString remark = entryCount(paid.size());
+    // The remark explains why the total differs from the sum of the rows above it.
+    const qint64 cancelled = rows.size() - paid.size();
+    if (cancelled > 0)
+        remark += QStringLiteral("（精算解除%1を除く）").arg(entryCount(cancelled));
+    return QStringList{QStringLiteral("合計"), quantity(sumOf(paid, &LedgerPayment::amount)),
+                       quantity(sumOf(paid, &LedgerPayment::total)), remark};
 }
 
 ReportBand pageHeader(const LedgerSelection& s, const QString& company, int width) {
@@ -135,13 +194,20 @@
 
 template <typename Row, typename Cells>
 void section(BandedReport& report, const Table& table, const QString& title, const QList<Row>& rows,
-             Cells cells) {
+             Cells cells, const QStringList& total) {
     report.addDetail(table.heading(title));
-    // An empty list still prints the heading and a single （なし） row.
-    if (rows.isEmpty())
+    // An empty list still prints the heading and a single （なし） row, but no total.
+    if (rows.isEmpty()) {
         report.addDetail(table.line({QStringLiteral("（なし）")}));
-    for (const Row& r : rows)
-        report.addDetail(table.line(cells(r)));
+        return;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ReportBand band = table.line(cells(rows[i]));
+        // The last row goes with the total, so a total never starts a page without a row.
+        band.setKeepWithNext(i == rows.size() - 1);
+        report.addDetail(band);
+    }
+    report.addDetail(table.total(total));
 }
 
 } // namespace
@@ -165,18 +231,22 @@
                                        priceListText(c.price),
                                        formatDate(c.deliveryDue),
                                        formatDate(c.paymentDue)};
-                });
+                },
+                commissionTotal(w.commissions));
         section(report, kReceipts, QStringLiteral("製品の受領"), w.receipts,
                 [](const LedgerReceipt& r) {
                     return QStringList{formatDate(r.received), r.slipNo, quantity(r.quantity)};
-                });
+                },
+                receiptTotal(w.receipts));
         section(report, kPayments, QStringLiteral("工賃の支払"), w.payments,
                 [](const LedgerPayment& p) {
                     // Cancelled settlements stay in the list, marked in the 備考 column.
+                    // paymentTotal leaves them out of the sums.
                     return QStringList{
                         formatDate(p.run.date()), quantity(p.amount), quantity(p.total),
                         p.cancelled ? QStringLiteral("精算解除（支払取消）") : QString()};
-                });
+                },
+                paymentTotal(w.payments));
         // A 200-high band closes each worker's group.
         report.endGroup(ReportBand(200));
     }
